RunProgram can report an exit code that the child never returned. On POSIX, when waiting for the child fails for good, for instance because SIGCHLD is ignored, the result says 0 and a test passes although the program may have failed. On Windows, a failed wait is not noticed, and a program ended by an error exception such as an access violation yields a large negative number instead of -1. RunResult promises -1 when the program did not exit normally. In these cases exit_code should be -1, while codes from ordinary exits stay as they are.

RunResult documents exit_code as -1 when the program could not start or did not exit normally, and both versions of RunProgram break that promise in places. The POSIX version is the more serious one, because its wrong answer is 0, the value that most tests take as success. A helper that turns a lost status into success can hide the very failure a test exists to catch.

On POSIX, status starts at 0 and the loop repeats waitpid only while it fails with EINTR. Any other failure also ends the loop, but nothing looks at the return value afterwards. The code then applies WIFEXITED to a status that waitpid never wrote. A status of 0 means a normal exit with code 0, so the failed wait becomes a clean result.

This does not need an exotic setup. If SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this state from whatever launched it. Take a child that exits with 3 in such a process: the present lines give exit_code 0, and the new ones give -1. With the default signal handling, the same child gives 3 both before and after. The real 3 cannot be recovered once the system has dropped it, so -1 is the honest answer.

On Windows, the result of WaitForSingleObject is ignored. If that wait fails while the child is still running, GetExitCodeProcess succeeds and hands back STILL_ACTIVE, which is 259, and the caller takes it for the program's own code. The other gap is a child that dies from an unhandled exception. Its exit code is then the NTSTATUS of the exception, so an access violation, 0xC0000005, arrives as -1073741819 after the cast to int. The POSIX version already gives -1 for the counterpart, a child ended by a signal.

I want to recognise those exceptions by the top four bits of the code, which are 0xC for NTSTATUS values of error severity. Testing for any negative number would be simpler, but it would swallow codes that a program chooses itself. An exit code of -2 is 0xFFFFFFFE, whose top digit is F, so it still comes back as -2. I leave out the warning range that starts with 8, although a breakpoint exception, 0x80000003, falls there, because some programs return HRESULT values such as 0x80004005 on purpose. The cost is that a program which deliberately returns a code starting with C is also reported as -1, which I accept as very unlikely.

The wait and the interpretation of its result belong together, so I put them in one function per platform, named WaitForExit in both, next to the other file-local helpers. Each RunProgram then only assigns its result. I considered merely starting status at some nonzero value on POSIX, but that relies on how the status bits are encoded, whereas comparing the return value of waitpid with pid states the condition directly. I also considered resetting SIGCHLD to its default around the call. That would change signal handling for the whole test process, which a helper for running programs should not do quietly.

The retry on EINTR has to survive the move, since an interrupted wait is not a lost child. Captured output is not affected by the new checks: a result of -1 after a failed wait does not skip reading out and err, so a failing test can still show what the program printed. Closing the Windows process and thread handles also stays where it is, after the wait, whichever value the wait returns.

A POSIX test should ignore SIGCHLD, run a shell that exits with 3, expect -1, and then restore the previous handler. A second run with default handling should expect 3, so that the ordinary path is pinned as well. On Windows, a child that calls ExitProcess with 0xC0000005 is enough to check the exception case without a real crash, and one that exits with -2 should keep its code. The failed wait on Windows is hard to provoke from outside, so I would rely on reading the code there.

@@ -81,6 +81,20 @@
   return text;
 }
 
+// Waits for a started process and gives its exit code; -1 when the wait fails or an error
+// exception ended the process.
+int WaitForExit(HANDLE process) {
+  // Without a completed wait the code could be STILL_ACTIVE (259), which is no result.
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return -1;
+  // An unhandled exception leaves its NTSTATUS as the exit code, e.g. 0xC0000005 for an access
+  // violation. Those of error severity start with the hex digit C; a small negative code of the
+  // program's own, such as -2 (0xFFFFFFFE), does not.
+  if ((code >> 28) == 0xC) return -1;
+  return static_cast<int>(code);
+}
+
 std::wstring Wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
 #else
 
@@ -105,6 +119,21 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Waits for a started child and gives its exit code; -1 when a signal ended it or its status
+// cannot be had.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // Retried when a signal interrupts the wait, so status comes from the child's real end.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failure leaves status at 0, which would read as a clean exit. With SIGCHLD ignored,
+  // for one, the system drops the child's status and waitpid fails with ECHILD.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -225,9 +254,7 @@
   if (out != INVALID_HANDLE_VALUE && (merge_error || err != INVALID_HANDLE_VALUE) &&
       ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        work.empty() ? nullptr : work.c_str(), &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
+    result.exit_code = WaitForExit(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
@@ -263,12 +290,8 @@
   pid_t pid;
   if (out >= 0 && (merge_error || err >= 0) &&
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // Retried when a signal interrupts the wait, so status comes from the child's real end.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1, as does one that never started.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, as does one that never started or whose status is lost.
+    result.exit_code = WaitForExit(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadBack(out);
